An index whose encoding has a different dimension from the index itself currently loads without complaint, as long as the vector count matches. Every query then fails during preparation with an invalid-argument error, which blames the caller's query for a damaged file.

Loading should fail instead, as corruption, with a message that says which encoding is wrong. The in-memory encoding must have the index's dimension, and the disk encoding must have the dimension of the loaded in-memory encoding. The existing count checks keep their error codes and messages, and consistent indexes load as before.

Just before it stores an evaluator, each load function makes one consistency check, on the number of encoded vectors. LoadEncoder returns Corruption when the count differs, and LoadDiskEncoder returns InvalidArgument. After that check the evaluator is moved into its member and the function returns Ok. Neither function compares dimensions at this point, although an evaluator reports its dimension through Dimension() just as it reports its count through Count().

This matters because of what Prepare does later. It hands one query to the in-memory evaluator and, if there is one, to the disk evaluator as well. The evaluator interface refuses a query whose length is not its own dimension, with InvalidArgument and the text "Query dimension mismatch". The searcher passes queries of the index's dimension, so an encoding of another dimension loads successfully and then cannot serve a single query.

The failure is also misleading. InvalidArgument tells the caller that the query is wrong, when the query has the right length and the file contradicts itself. An operator would see an index that opens cleanly and then rejects every query, and would probably look at the client first. The load is the right place to report this, because both dimensions are already known there.

Take an index with count 1000 and dimension 128 whose encoder stream says count 1000 and dimension 96. At present LoadEncoder finds 1000 equal to 1000, stores the evaluator and returns Ok, and the first query of 128 floats is refused. With the check in place, 96 is compared with 128, the log gets "Quantizer dimension [96] does not match [128]", and LoadEncoder returns Corruption with "Quantizer dimension does not match". If the stream says 128, the comparison passes and the evaluator is stored as it is today.

For LoadEncoder the expected value is meta.dimension, since the index meta is already a parameter. LoadDiskEncoder is less direct, because it receives only a count, and its signature has to stay as callers use it. One option is the dimension that SetMetric stores in the scorer, but that would make the load depend on SetMetric having run, and a scorer without it would refuse a perfectly good disk encoding. I prefer to compare with the in-memory evaluator's dimension. That is the encoding that shares each query with the disk one, and LoadEncoder has just checked it against the meta.

That comparison needs the in-memory evaluator to be there. The searcher loads the in-memory encoding first and the disk encoding second, so the normal path always has it. If LoadDiskEncoder is called on its own, the pointer is null and there is nothing to compare with, so I skip the check rather than dereference it or invent a new failure. The comment at the top of the source should state this order, because the result of LoadDiskEncoder now depends on it.

The comparison, the log line and the status are the same for both encodings, so they belong in one small local function that takes the evaluator, the expected dimension and a name. With the name, the message can say "Quantizer" or "Disk quantizer", which is what someone with a broken file needs to know first. It builds the status text from a std::string, so the source should include the string header itself. I return Corruption in both cases, even though the disk count mismatch uses InvalidArgument. Reporting a dimension fault as InvalidArgument would repeat the very confusion I want to remove, while changing the code of the count check is a separate decision that could surprise callers.

I put the new check after the count check in both functions. An encoding with a wrong count therefore still gets exactly the error it gets now, even when its dimension is wrong too. Only encodings that used to be accepted can reach the new comparison. The check also runs before the move into the member, so a refused evaluator is dropped with its local pointer and whatever the scorer already held stays in place. I leave the metric alone: an encoder might legitimately be trained under a different but equivalent metric, for instance over normalised vectors, and refusing that could break valid indexes.

One case still has to be checked: an index with no vectors. It should probably carry the same dimension in its meta and its encoder stream, since the same build presumably writes both, but it is worth confirming because such an index might otherwise open without ever preparing a query.

Tests should pin down four things. An in-memory encoder with the right count and a wrong dimension makes LoadEncoder return Corruption. A disk encoder of dimension 64 next to an in-memory one of 128 makes LoadDiskEncoder return Corruption with "Disk quantizer dimension does not match". An encoding wrong in both count and dimension still reports the count. Finally, matching encodings load, and a query of the index's dimension then prepares for both.

@@ -2,11 +2,15 @@
  * Ranks a query's candidates by an in-memory encoding and scores each node read from its record
  * exactly, so every distance it returns is lower-is-better. LoadEncoder must succeed before
  * Prepare, Encoded or Exact, which dereference its evaluator without a check; LoadDiskEncoder is
- * optional and, once loaded, decides how Exact scores. Prepare fills the context's prepared
- * queries for both encodings, and Encoded and Exact read them from that same context, so each
- * query must be prepared first.
+ * optional and, once loaded, decides how Exact scores. LoadEncoder refuses an encoding whose
+ * dimension is not the index's; LoadDiskEncoder, which is to be called after it, refuses one
+ * whose dimension is not that of the loaded in-memory encoding. Prepare fills the context's
+ * prepared queries for both encodings, and Encoded and Exact read them from that same context,
+ * so each query must be prepared first.
  */
 #include "index/diskann/search/QueryScorer.h"
+
+#include <string>
 
 #include "index/diskann/search/EncoderSectionLoader.h"
 #include "encoding/QuantizerEvaluatorLoader.h"
@@ -16,6 +20,23 @@
 
 using core::ErrorCode;
 using core::Status;
+
+namespace {
+
+// Prepare hands the same query to every loaded encoding, and an evaluator refuses a query whose
+// length is not its own dimension. An encoding of another dimension could therefore be loaded
+// but never answer a query, and each query would be blamed for it with InvalidArgument. The
+// fault lies in the index, so it is reported as Corruption when the encoding is loaded.
+// `name` says in the log and in the status which encoding is meant.
+Status CheckDimension(const quantizer::QuantizerEvaluatorBase& evaluator, uint32_t dimension,
+                      const char* name) {
+    if (evaluator.Dimension() == dimension) return Status::Ok();
+    ORVANE_LOG_ERROR("%s dimension [%u] does not match [%u]", name, evaluator.Dimension(),
+                     dimension);
+    return Status(ErrorCode::Corruption, std::string(name) + " dimension does not match");
+}
+
+}  // namespace
 
 bool QueryScorer::SetMetric(dist::MetricE metric, uint32_t dimension) {
     // The dimension is kept even when the metric is rejected.
@@ -42,6 +63,10 @@
                 ORVANE_LOG_ERROR("Quantizer count [%lu] does not match [%u]",
                                  static_cast<unsigned long>(evaluator->Count()), meta.count);
                 return Status(ErrorCode::Corruption, "Quantizer count does not match");
+            }
+            // Queries have the index's dimension, so the codes must have it too.
+            if (Status st = CheckDimension(*evaluator, meta.dimension, "Quantizer"); !st.IsOk()) {
+                return st;
             }
             _quantizerEvaluator = std::move(evaluator);
             return Status::Ok();
@@ -77,6 +102,16 @@
                          static_cast<unsigned long>(evaluator->Count()), count);
         // A mismatch here is reported as InvalidArgument, not Corruption as in LoadEncoder.
         return Status(ErrorCode::InvalidArgument, "Quantizer count does not match");
+    }
+    // Both encodings are given the same query. The in-memory one was checked against the index's
+    // meta by LoadEncoder, so its dimension is the one to compare with; without it there is
+    // nothing to compare.
+    if (_quantizerEvaluator != nullptr) {
+        if (Status st = CheckDimension(*evaluator, _quantizerEvaluator->Dimension(),
+                                       "Disk quantizer");
+            !st.IsOk()) {
+            return st;
+        }
     }
     _diskQuantizerEvaluator = std::move(evaluator);
     return Status::Ok();
